The undo and redo checks compare the row signals of undo and redo, but never those the command itself sends. They also list the signals grouped by kind, although the comment promises the order in which they were sent. In the load, save and restore checks, the open path and the unsaved mark are only read from the book, so a missing notification would pass unnoticed. Please check that something relying on the book's signals alone still matches the book after commands, undo, redo, load, save and restore, and show that this check can fail.

The comment above rowSignals promises the signals a step sent, in order. The function does something else: it walks a list of QSignalSpy objects and empties them one after the other, so the result is ordered by spy. The list in undoAndRedoEachCommand starts with rowsInserted, followed by rowRemoved, rowMoved, rowChanged and listReset. That fixed sequence decides the output whenever a step sends more than one kind of signal.

A small example shows the effect. Suppose a step wrongly sent rowRemoved(1) and then rowsInserted(1,1). The present function returns rowsInserted(1,1) followed by rowRemoved(1), which is the reverse of what a view would have received. Recording each signal as it arrives gives rowRemoved(1) and then rowsInserted(1,1). The expected lists for the existing rows hold one signal each, so none of them has to change.

The second gap is in the same test. The spies are created after perform has run, and the comment there says so on purpose. The signals of the command itself are therefore never compared with anything. The header of RecipeBook states that undo and redo walk the history with the same row signals the command sent, so the redoSignals column already holds the right expectation for the command too. For the move row this means rowMoved(1,2) must arrive during perform as well as during redo.

The third gap concerns notifications that carry state. The load, save and restore test reads book.filePath() and book.hasUnsavedChanges() directly, and the restore test does the same after undo and redo. These getters can be right while filePathChanged or unsavedChangesChanged is never sent. A window title that listens to the signals would then show the wrong file, and these checks would still pass.

I could add one more QSignalSpy for each missing signal, with an expected count. That would repeat the same bookkeeping in several tests, and it would tie them to how often a signal is sent and not to whether the receiver ends up right. What matters to a view is that its own copy agrees with the book. I therefore want a small helper, BookView, that starts from the book as it is and then keeps its own rows, selection, path, unsaved mark and undo and redo texts from the signals.

The helper must not copy everything from the book whenever something happens, because it would then agree by construction. On rowsInserted it opens empty rows at the named positions, and on rowChanged it empties the named row. On rowRemoved and rowMoved it changes only its own list. The empty rows are filled when changed arrives, and the whole list is read again only after listReset. The undo and redo texts are read again only if historyChanged was sent.

Waiting for changed is deliberate. The header says that changed is sent once after each command, when all the other signals have been sent. It does not say whether the list already holds the new rows at the moment rowsInserted is sent. Reading at the end rests on the documented promise alone. It also means that a row signal sent after changed leaves an empty row behind, which shows up as a difference.

Take the move example with the list Tea, Egg, Soup. The signal rowMoved(1,2) makes the helper take out the entry at 1 and put it back at 2, which gives Tea, Soup, Egg, the same as the book. If the signal carried the gap number 3 instead, the helper would find no row 3 in its list of three and would ignore the signal. Its list would stay Tea, Egg, Soup, and the comparison would report the rows as different. Ignoring such positions also avoids undefined behaviour in the test process, so a wrong signal ends as a readable failure and not as a crash.

The rows are compared as RecipeRefs, so the comparison is by identity. Two recipes with equal names in swapped places still count as a difference, which fits a book that tells recipes apart by object. The comparison returns a QString naming the parts that differ, because QCOMPARE against an empty QString prints that text on failure. A bare bool would only say that something is wrong.

In undoAndRedoEachCommand the helper replaces the five heap-allocated spies. They are released by qDeleteAll at the end of the test, and a failing QCOMPARE returns before that point, so they leak on failure. The helper lives on the stack and is declared after the book, so it is also destroyed before it. The spy on changed moves ahead of perform, and its expected count rises from 2 to 3: one for the command, one for the undo and one for the redo.

The load, save and restore test gets the helper before the load, so opening a file has to announce the path, the list and the selection. The same comparison follows the save and the restore. In the restore test the helper follows the path from the opened file to none, back to the opened file on undo, then to the saved file on save. It follows the next undo and redo too, so a path signal that is missing in one direction cannot be hidden by the other direction.

Single steps from a fresh book can miss errors that build up, so I also want one longer session with a single helper. It runs nine commands in a row, undoes all nine and does them all again, comparing the list with a stored copy and the helper with the book after each step. The order of the commands matters, because perform reads the recipe at index 1 with at(). The replace all command leaves one recipe, so it has to come last, and the backup restored just before it needs at least two recipes. I give it three.

A comparison that can never fail would prove nothing, so the helper needs a check of its own. With blockSignals(true) on the book, adding Pancakes to Tea, Egg and Soup changes the rows, the selection, the unsaved mark and the undo text, while the path and the redo text stay as they were. The expected answer is exactly those four parts. After the signals are let through again, setRecipes replaces the list and forgets the history, and the helper has to agree once more.

All of this rests on what the header documents and what the present checks already require, so nothing in RecipeBook should have to change. The remaining assumption is that load and setRecipes announce a forgotten history before changed, as the comments on those two signals say. I leave the expected values in the data table untouched, since they are right and now serve the command as well as the redo.

@@ -78,23 +78,124 @@
     }
 }
 
-// The signals a step sent, in order, by name.
-QStringList rowSignals(const QList<QSignalSpy*>& spies) {
-    QStringList sent;
-    for (QSignalSpy* spy : spies) {
-        for (const QList<QVariant>& arguments : *spy) {
-            QStringList values;
-            for (const QVariant& value : arguments) {
-                values << value.toString();
+// Follows a book as a view on the screen does. The signals alone tell it what changed: it keeps
+// its own rows, selection, path, unsaved mark and menu texts, and asks the book only for the rows
+// and texts that a signal has named, once the command is through. A signal that is missing or
+// wrong therefore leaves it with something else than the book has.
+class BookView : public QObject {
+public:
+    // Starts from the book as it is now. The book has to outlive the view.
+    explicit BookView(const RecipeBook& book)
+        : _book(book), _rows(book.recipes()), _selected(book.selected()),
+          _filePath(book.filePath()), _unsaved(book.hasUnsavedChanges()),
+          _undoText(book.undoText()), _redoText(book.redoText()) {
+        // A row the view does not have is ignored. Its list then differs from the book's, which
+        // disagreement() reports.
+        connect(&book, &RecipeBook::rowsInserted, this, [this](int first, int last) {
+            _rowSignals << QStringLiteral("rowsInserted(%1,%2)").arg(first).arg(last);
+            if (first >= 0 && first <= last && first <= int(_rows.size())) {
+                // Empty rows, to be read when the command is through.
+                _rows.insert(_rows.begin() + first, std::size_t(last - first + 1), RecipeRef());
             }
-            sent << QString::fromLatin1(spy->signal()).section(QLatin1Char('('), 0, 0) +
-                        QLatin1Char('(') + values.join(QLatin1Char(',')) + QLatin1Char(')');
-        }
-        // Emptied here so that the same spies can record the redo after the undo.
-        spy->clear();
-    }
-    return sent;
-}
+        });
+        connect(&book, &RecipeBook::rowRemoved, this, [this](int row) {
+            _rowSignals << QStringLiteral("rowRemoved(%1)").arg(row);
+            if (_has(row)) {
+                _rows.erase(_rows.begin() + row);
+            }
+        });
+        connect(&book, &RecipeBook::rowMoved, this, [this](int from, int to) {
+            _rowSignals << QStringLiteral("rowMoved(%1,%2)").arg(from).arg(to);
+            if (_has(from) && _has(to)) {
+                const RecipeRef moved = _rows[std::size_t(from)];
+                _rows.erase(_rows.begin() + from);
+                _rows.insert(_rows.begin() + to, moved);
+            }
+        });
+        connect(&book, &RecipeBook::rowChanged, this, [this](int row) {
+            _rowSignals << QStringLiteral("rowChanged(%1)").arg(row);
+            if (_has(row)) {
+                _rows[std::size_t(row)].reset();
+            }
+        });
+        connect(&book, &RecipeBook::listReset, this, [this] {
+            _rowSignals << QStringLiteral("listReset()");
+            _rereadRows = true;
+        });
+        connect(&book, &RecipeBook::selectionChanged, this,
+                [this](const RecipeRef& selected) { _selected = selected; });
+        connect(&book, &RecipeBook::filePathChanged, this,
+                [this](const std::optional<QString>& path) { _filePath = path; });
+        connect(&book, &RecipeBook::unsavedChangesChanged, this,
+                [this](bool unsaved) { _unsaved = unsaved; });
+        connect(&book, &RecipeBook::historyChanged, this, [this] { _rereadTexts = true; });
+        connect(&book, &RecipeBook::changed, this, [this] { _readWhatWasNamed(); });
+    }
+
+    // The row signals since the last call, in the order they were sent.
+    QStringList takeRowSignals() {
+        const QStringList sent = _rowSignals;
+        _rowSignals.clear();
+        return sent;
+    }
+
+    // What the view has otherwise than the book, by name; empty when they agree. The rows and the
+    // selection are compared by identity.
+    QString disagreement() const {
+        QStringList parts;
+        if (_rows != _book.recipes()) {
+            parts << QStringLiteral("rows");
+        }
+        if (_selected != _book.selected()) {
+            parts << QStringLiteral("selection");
+        }
+        if (_filePath != _book.filePath()) {
+            parts << QStringLiteral("path");
+        }
+        if (_unsaved != _book.hasUnsavedChanges()) {
+            parts << QStringLiteral("unsaved mark");
+        }
+        if (_undoText != _book.undoText()) {
+            parts << QStringLiteral("undo text");
+        }
+        if (_redoText != _book.redoText()) {
+            parts << QStringLiteral("redo text");
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    bool _has(int row) const { return row >= 0 && row < int(_rows.size()); }
+
+    void _readWhatWasNamed() {
+        const RecipeRefs& current = _book.recipes();
+        if (_rereadRows) {
+            _rows = current;
+        }
+        for (std::size_t i = 0; i < _rows.size() && i < current.size(); ++i) {
+            if (!_rows[i]) {
+                _rows[i] = current[i];
+            }
+        }
+        if (_rereadTexts) {
+            _undoText = _book.undoText();
+            _redoText = _book.redoText();
+        }
+        _rereadRows = false;
+        _rereadTexts = false;
+    }
+
+    const RecipeBook& _book;
+    RecipeRefs _rows;
+    RecipeRef _selected;
+    std::optional<QString> _filePath;
+    bool _unsaved;
+    QString _undoText;
+    QString _redoText;
+    QStringList _rowSignals;
+    bool _rereadRows = false;
+    bool _rereadTexts = false;
+};
 
 } // namespace
 
@@ -258,7 +359,9 @@
         const QString opened = _home.filePath(QStringLiteral("HWD310.FA1"));
         FileService::saveFile(opened, {makeRecipe("Tea", 212), makeRecipe("Egg", 180)});
         RecipeBook book;
+        BookView view(book);
         book.load(opened);
+        QCOMPARE(view.disagreement(), QString());
         QCOMPARE(namesOf(book), (QStringList{"Tea", "Egg"}));
         QCOMPARE(book.filePath(), std::optional<QString>(opened));
         QVERIFY(!book.hasUnsavedChanges());
@@ -270,6 +373,8 @@
         const RecipeBook::SaveOutcome outcome = book.save(target, listOf(book));
         QVERIFY(outcome.backupProblem.isEmpty());
         QCOMPARE(book.filePath(), std::optional<QString>(target));
+        // The new path and the cleared mark have been announced too.
+        QCOMPARE(view.disagreement(), QString());
         QVERIFY(!book.hasUnsavedChanges());
         const QList<BackupInfo> backups = BackupService::getBackups();
         QCOMPARE(backups.size(), 1);
@@ -284,6 +389,7 @@
         // is saved somewhere.
         QCOMPARE(book.filePath(), std::nullopt);
         QVERIFY(book.hasUnsavedChanges());
+        QCOMPARE(view.disagreement(), QString());
         BackupService::clearAllBackups();
     }
 
@@ -627,7 +733,12 @@
         const RecipeRefs before = book.recipes();
         const RecipeRef selectedBefore = book.selected();
 
+        BookView view(book);
+        QSignalSpy changed(&book, &RecipeBook::changed);
         perform(book, command, backup);
+        // Redo does the step again, so the command has to send the same signals the first time.
+        QCOMPARE(view.takeRowSignals(), redoSignals);
+        QCOMPARE(view.disagreement(), QString());
         const RecipeRefs after = book.recipes();
         const RecipeRef selectedAfter = book.selected();
         // Also catches a command name that perform does not know, which would change nothing.
@@ -635,15 +746,9 @@
         QCOMPARE(book.undoText(), stepName);
         QVERIFY(!book.canRedo());
 
-        // Created after the command has run, so they record only what undo and redo send.
-        const QList<QSignalSpy*> spies{new QSignalSpy(&book, &RecipeBook::rowsInserted),
-                                       new QSignalSpy(&book, &RecipeBook::rowRemoved),
-                                       new QSignalSpy(&book, &RecipeBook::rowMoved),
-                                       new QSignalSpy(&book, &RecipeBook::rowChanged),
-                                       new QSignalSpy(&book, &RecipeBook::listReset)};
-        QSignalSpy changed(&book, &RecipeBook::changed);
         book.undo();
-        QCOMPARE(rowSignals(spies), undoSignals);
+        QCOMPARE(view.takeRowSignals(), undoSignals);
+        QCOMPARE(view.disagreement(), QString());
         QCOMPARE(book.recipes(), before);
         QCOMPARE(book.selected(), selectedBefore);
         // The list was set with the mark off, so the point before the first step counts as saved.
@@ -652,13 +757,77 @@
         QCOMPARE(book.redoText(), stepName);
 
         book.redo();
-        QCOMPARE(rowSignals(spies), redoSignals);
+        QCOMPARE(view.takeRowSignals(), redoSignals);
+        QCOMPARE(view.disagreement(), QString());
         QCOMPARE(book.recipes(), after);
         QCOMPARE(book.selected(), selectedAfter);
         QVERIFY(book.hasUnsavedChanges());
-        // One for the undo and one for the redo, however many rows each of them touched.
-        QCOMPARE(changed.size(), 2);
-        qDeleteAll(spies);
+        // One for the command, one for the undo and one for the redo, however many rows each of
+        // them touched.
+        QCOMPARE(changed.size(), 3);
+    }
+
+    // One view follows a whole session: the commands one after the other, all of them undone and
+    // all done again. An error too small to show after a single step would add up here.
+    void oneViewFollowsASessionThereAndBack() {
+        const QString opened = _home.filePath(QStringLiteral("session.FA1"));
+        const QString backup = _home.filePath(QStringLiteral("session-copy.FA1"));
+        FileService::saveFile(opened, {makeRecipe("Tea", 212), makeRecipe("Egg", 180),
+                                       makeRecipe("Soup", 200)});
+        // More than one recipe, because perform looks at the second one in the step after the
+        // restore as well.
+        FileService::saveFile(backup, {makeRecipe("Old Tea", 200), makeRecipe("Old Egg", 180),
+                                       makeRecipe("Old Soup", 200)});
+        RecipeBook book;
+        book.load(opened);
+        BookView view(book);
+
+        // "replace all" leaves a single recipe, so no other command can follow it.
+        const QStringList commands{"add",    "copy",       "edit",    "move",       "delete",
+                                   "import", "import one", "restore", "replace all"};
+        // The list before the first command and after each one.
+        std::vector<RecipeRefs> lists;
+        lists.push_back(book.recipes());
+        for (const QString& command : commands) {
+            perform(book, command, backup);
+            QVERIFY2(view.disagreement().isEmpty(),
+                     qPrintable(command + QLatin1String(": ") + view.disagreement()));
+            lists.push_back(book.recipes());
+        }
+
+        for (std::size_t step = lists.size() - 1; step > 0; --step) {
+            book.undo();
+            QCOMPARE(book.recipes(), lists[step - 1]);
+            QCOMPARE(view.disagreement(), QString());
+        }
+        QVERIFY(!book.canUndo());
+        QVERIFY(!book.hasUnsavedChanges());
+        QCOMPARE(book.filePath(), std::optional<QString>(opened));
+
+        for (std::size_t step = 1; step < lists.size(); ++step) {
+            book.redo();
+            QCOMPARE(book.recipes(), lists[step]);
+            QCOMPARE(view.disagreement(), QString());
+        }
+        QVERIFY(!book.canRedo());
+        QVERIFY(book.hasUnsavedChanges());
+    }
+
+    // Shows that the view learns of changes by the signals alone: without them it falls behind in
+    // everything the command touched. Otherwise its agreement elsewhere would prove nothing.
+    void aViewThatHearsNothingFallsBehind() {
+        RecipeBook book;
+        book.setRecipes(refsNamed({"Tea", "Egg", "Soup"}), false);
+        BookView view(book);
+        book.blockSignals(true);
+        book.add(makeRecipe("Pancakes", 350));
+        book.blockSignals(false);
+        QCOMPARE(view.disagreement(), QStringLiteral("rows, selection, unsaved mark, undo text"));
+
+        // A list set anew is announced as a whole, and its history starts again, so the view
+        // catches up whatever it missed before.
+        book.setRecipes(refsNamed({"Coffee"}), false);
+        QCOMPARE(view.disagreement(), QString());
     }
 
     // The unsaved mark is off exactly at the point that was saved; once a new step replaces the
@@ -784,10 +953,13 @@
         FileService::saveFile(backup, {makeRecipe("Old Tea", 200)});
         RecipeBook book;
         book.load(opened);
+        BookView view(book);
         book.restore(backup);
         QCOMPARE(book.filePath(), std::nullopt);
+        QCOMPARE(view.disagreement(), QString());
 
         book.undo();
+        QCOMPARE(view.disagreement(), QString());
         QCOMPARE(namesOf(book), QStringList{"Tea"});
         // The path is part of what undo brings back, so the next save goes to the opened file
         // again.
@@ -801,13 +973,18 @@
         book.redo();
         // Gives the restored list a file of its own and moves the saved point to it.
         book.save(savedAs, {makeRecipe("Old Tea", 200)});
+        QCOMPARE(view.disagreement(), QString());
         book.undo();
+        // Checked before the redo as well, which leads back to the path the view had until now
+        // and would hide a signal missing here.
+        QCOMPARE(view.disagreement(), QString());
         QCOMPARE(book.filePath(), std::optional<QString>(opened));
         // The list is the one loaded from the opened file, but the latest save was of the restored
         // list, so this point is no longer the saved one.
         QVERIFY(book.hasUnsavedChanges());
         book.redo();
         QCOMPARE(book.filePath(), std::optional<QString>(savedAs));
+        QCOMPARE(view.disagreement(), QString());
         QVERIFY(!book.hasUnsavedChanges());
         // The opened file still holds Coffee, but the check now looks at savedAs, whose bytes the
         // book wrote itself.
